When a finished history read is kept, older kept reads that it fully covers stay in the store. They can no longer serve a request, yet they still count towards the limits and can push out useful reads. They should go when the wider read arrives.

Keep adds the size of the new read to records_, pushes the read to the front of reads_ and calls Prune. It does not look at what is already there. Covering searches from the front and takes the first read with the same nid, a window that contains the request, and bounds if the request wants them. If the new read satisfies that test for an older read's own window, it also satisfies it for every request the older one could serve. The new read sits ahead, so it always matches first. The older read is then never found, and so never spliced forward, but its records stay in records_ and it holds a place in the list.

The caller asks Covering before it keeps a read, so an exact repeat is probably rare. A wider window, or the same window now with bounds, is the likely case. I want Keep to remove the covered reads just before it counts the new one. Skipping them in Prune would be less direct, because Prune receives only the time and would have to compare the kept reads with each other. The test has to be the same one that Covering applies, so I move it into a helper, Covers, that both functions call. If the two conditions drifted apart, Keep could discard a read that is still needed.

Take a kept read of nid "a" from 0 to 100 without bounds, holding 400,000 records, and a new one from 0 to 200 holding 500,000. At present records_ grows to 900,000 for the two. With the change the first read is removed and its size subtracted, so records_ is 500,000. A request for 20 to 80 without bounds is cut from the wider read in both cases. If the older read has bounds and the new one does not, Covers returns false and both stay, since only the older read can serve a request with bounds.

A read larger than kMaxRecords still returns early, before anything is removed, so it cannot displace a smaller read that works. Partly overlapping windows and other nids are untouched. A test should fill the store close to the record limit with a read of another nid and a narrow read, then keep a wider read that covers the narrow one, and check that the other nid is still found. A second test should pin down the bounds case.

@@ -17,6 +17,13 @@
 
 size_t Size(const THistoryWindow& read) {
   return read.window.size() + read.before.size() + read.after.size();
+}
+
+// Whether a request for this window can be cut from the read.
+bool Covers(const THistoryWindow& read, const std::string& nid, int64_t start, int64_t end, bool bounds) {
+  // A read kept with bounds serves a request with or without them; one kept without bounds
+  // serves only a request without.
+  return read.nid == nid && read.start <= start && end <= read.end && (read.bounds || !bounds);
 }
 
 void CopyWhere(const TRecords& from, TRecords& to, int64_t low, int64_t high) {
@@ -67,6 +74,14 @@
   // kept read, this one included.
   if (Size(read) > kMaxRecords) return;
   const int64_t now = SystemClock().TickMs();
+  // Covering would always find this read before an older one that it covers, so the older one goes
+  // now instead of counting towards the limits.
+  reads_.remove_if([&](const TRead& older) {
+    const THistoryWindow& r = older.records;
+    if (!Covers(read, r.nid, r.start, r.end, r.bounds)) return false;
+    records_ -= Size(r);
+    return true;
+  });
   records_ += Size(read);
   reads_.push_front(TRead{std::move(read), now});
   Prune(now);
@@ -77,10 +92,7 @@
   const int64_t now = SystemClock().TickMs();
   Prune(now);
   auto it = std::find_if(reads_.begin(), reads_.end(), [&](const TRead& read) {
-    const THistoryWindow& r = read.records;
-    // A read kept with bounds serves a request with or without them; one kept without bounds
-    // serves only a request without.
-    return r.nid == nid && r.start <= start && end <= r.end && (r.bounds || !bounds);
+    return Covers(read.records, nid, start, end, bounds);
   });
   if (it == reads_.end()) return std::nullopt;
   // splice moves the found read to the front without invalidating the iterator, so a read in use
